Changes made to a PlumoGameWallAVPlayerView while it is deactivated get lost or undone when it is activated again. A video removed with replaceVideo("") comes back, a call to onMuteChange has no effect, and a new view size or video gravity is not taken over. After activation, the view should have no item if the video was removed, use the last mute state, and show its picture at its current size and gravity. The picture should cover the view's own bounds on preparing as well, also when the view is scaled. Activation should still leave the player paused.

Deactivating this view pauses the player and detaches it from the layer, but player and item are kept so that activation can bring them back. The trouble is what happens between the two calls. An owner may remove the video, mute it, resize the view or choose another gravity while it is deactivated, and each of these is dropped or only half recorded.

The removed video is the most visible case. replaceVideo sets m_playerItem to null for an empty URL, but it hands the item on only if shownPlayer returns a player, and a deactivated view has none there. So m_player keeps its old item. On activation the layer gets m_player again, the player is paused, and the function returns because m_playerItem is null. The layer now has a player whose current item is the video that was removed.

With values: the view is prepared with "a.mp4", deactivated, given replaceVideo(""), and activated. Today the player still holds the item for "a.mp4", so currentItem finds it, isItemSet answers true and the old picture is back. The wall's offer video code relies on an empty URL to make the earlier video stop and go, so this result is plainly wrong.

Muting fails for the same reason. onMuteChange goes through shownPlayer and does nothing if that is null. Suppose a view is prepared with startMuted false, deactivated, and then told onMuteChange(true). After activation and onPauseChange(false) it plays with sound, although the last instruction was to mute it. The player keeps its mute state across item replacements, so it is the right place to record the wish at once.

Size and gravity have a related cause. Both are read in prepareForVideoStartMuted when the layer is made, and activation does not read either of them again. A view prepared at 320 by 180 and resized to 640 by 360 while deactivated comes back with a 320 by 180 layer in its corner. A gravity of ResizeAspect chosen in the meantime is stored in m_videoGravity, but the layer goes on with Resize.

For the item and the mute state, I want to address m_player directly instead of the player found through the layer. While the view is active they are the same object, because both prepareForVideoStartMuted and activation pass m_player to the layer. While it is deactivated, m_player is still there and can take the change immediately. Before preparation and after clean-up it is null, and both functions then leave it alone as they do now.

One alternative is to leave replaceVideo as it is and have activation clear the player's item when m_playerItem is null. That would cure the symptom, but the view and its player would still disagree about the current video for the whole deactivated period, and the player would keep the removed item alive during that time. Handing the item over in replaceVideo keeps the two in step, and the early return in activation becomes correct without further logic.

Another alternative is to collect pending changes and replay them on activation. That needs extra state in the class, which means touching the header, and it would duplicate what the player already remembers. Changing shownPlayer to return m_player while deactivated is no option either: the state queries depend on its null answer, and so does onPauseChange, which must not start a video nobody sees.

Giving the detached player a new item does not start playback. Deactivation has paused it, and a replacement only carries over a rate above 0. The refresh that follows is harmless too, because a layer without a player has no picture to show. For a non-empty URL, activation still builds a fresh item from the URL of m_playerItem, so replacing "a.mp4" with "b.mp4" while deactivated ends with "b.mp4", as it does today.

For size and gravity, activation can set both on the layer before it attaches the player. The order is useful, since attaching refreshes the layer and the picture then takes the right bounds straight away. If no gravity is chosen for the view, the layer falls back to Resize, the same default that preparation applies today. I want both paths to take the default and the frame calculation from one place, so that they cannot drift apart.

The frame calculation itself needs a correction. Preparation takes the size from frame(), which includes the view's transform, while a subview's frame lies in the superview's bounds coordinates. A 320 by 180 view scaled by 0.5 has a frame of 160 by 90, so its layer becomes 160 by 90 and is then scaled again to 80 by 45 on screen. Using the size of bounds() gives a 320 by 180 layer, which appears at 160 by 90 and covers the view. Without a transform both sizes are equal, so an ordinary preparation gives the same layer as before.

Some behaviour has to stay as it is. A wish to play made while deactivated is still not remembered, and activation still pauses before it replaces the item. I also leave a resize or gravity change on an active view alone: it reaches the layer at the next preparation or activation. Following it live would be a separate feature, and probably one for the view's layout code.

Several comments need to change along with the code. The opening comment says that all commands go through shownPlayer, and the one in replaceVideo says that only m_playerItem changes while deactivated. Both would become false. The comment at shownPlayer should also say which commands deliberately avoid it, because the difference between the two ways to the player is now a decision that a later reader has to respect.

Tests can use scripted media through the existing factory. After deactivate, replaceVideo("") and activate, isItemSet should be false and playerItem() null. After deactivate, onMuteChange(true) and activate, player()->isMuted() should be true, and the same sequence with false should unmute. A resize and a gravity change while deactivated should show in the layer's frame and in the value passed to setStretches. One more test should prepare a scaled view and compare the layer's size with the view's bounds, and another should check that isPaused is still true after activation with a replaced video.

@@ -1,7 +1,9 @@
 /*
- * Shows a video and stands between its playback and the manager. Commands and queries go through
- * shownPlayer, the player attached to the layer, so a deactivated view answers as if it had no
- * video although it still holds player and item. Media and audio route reports are moved to the
+ * Shows a video and stands between its playback and the manager. Queries, play and pause go
+ * through shownPlayer, the player attached to the layer, so a deactivated view answers as if it
+ * had no video although it still holds player and item. Mute changes and video replacements go to
+ * the held player itself, and activation takes over the view's size and gravity, so what is set on
+ * a deactivated view holds once it is active again. Media and audio route reports are moved to the
  * main thread, media events from items no longer current are dropped after logging, and the rest
  * become calls on the manager. Those calls may change the view, so code after them has to look at
  * its state again.
@@ -34,6 +36,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// What the layer uses while no gravity is chosen for the view.
+constexpr PlumoVideoGravity kDefaultGravity = PlumoVideoGravity::Resize;
+
+// The frame with which the layer covers the view. It is relative to the view, so only the size is
+// taken over: a view at 10, 20 sized 320 by 180 gets a layer at 0, 0 with the same size. The size
+// comes from bounds, because frame includes the view's transform, which acts on the layer anyway:
+// at a scale of 0.5 the layer would otherwise be shrunk twice.
+pf::Rect layerFrame(const pf::View& view) {
+    return {pf::Point{}, view.bounds().size};
 }
 
 } // namespace
@@ -114,14 +127,10 @@
         if (m_manager)
             m_manager->onProgressUpdated();
     }));
-    const pf::Rect f = frame();
-    // The layer's frame is relative to this view, so only the size is taken over: a view at 10, 20
-    // sized 320 by 180 gets a layer at 0, 0 with the same size.
-    m_playerLayer = pf::View::make<PlumoPlayerLayer>(pf::Rect{0, 0, f.size.width, f.size.height});
-    m_playerLayer->setVideoGravity(PlumoVideoGravity::Resize);
-    // A gravity chosen for the view takes the place of the Resize default.
-    if (m_videoGravity)
-        m_playerLayer->setVideoGravity(*m_videoGravity);
+    // Size and gravity are those of this moment. Each activation takes them over again, since both
+    // may change while the view is deactivated.
+    m_playerLayer = pf::View::make<PlumoPlayerLayer>(layerFrame(*this));
+    m_playerLayer->setVideoGravity(m_videoGravity.value_or(kDefaultGravity));
     // From here on shownPlayer finds the player; before this, an event from the new item would not
     // count as current.
     m_playerLayer->setPlayer(m_player);
@@ -131,12 +140,16 @@
 void PlumoGameWallAVPlayerView::replaceVideo(const std::string& url) {
     // No video: the player is left without an item rather than with one that can only fail.
     m_playerItem = url.empty() ? nullptr : PlumoAVPlayerItem::initWithURLAndObserver(url, this);
-    // While the view is deactivated only m_playerItem changes. The next activation reads the URL
-    // from it and gives the player a fresh item.
-    if (auto* shown = shownPlayer()) {
-        shown->replaceCurrentItemWithPlayerItem(m_playerItem);
+    // Before prepareForVideoStartMuted and after cleanUp there is no player to take the item.
+    if (!m_player)
+        return;
+    // The held player takes the item even while the view is deactivated. If it kept the old one, a
+    // video removed in that time would be back on screen with the next activation. Nothing starts
+    // to play then, because deactivating has paused the player.
+    m_player->replaceCurrentItemWithPlayerItem(m_playerItem);
+    // While deactivated the layer has no player, and refreshing it shows nothing.
+    if (m_playerLayer)
         m_playerLayer->refresh();
-    }
 }
 
 // Does nothing while deactivated, so a wish to play made then is not remembered.
@@ -155,7 +168,8 @@
 
 // Deactivating pauses and detaches the player from the layer but keeps player and item. Activating
 // attaches it again with a rebuilt item and leaves it paused; playing takes a separate
-// onPauseChange(false).
+// onPauseChange(false). What was set in between holds from the activation on: another video or
+// none, the mute state, and the view's size and gravity.
 void PlumoGameWallAVPlayerView::onActiveChange(bool active) {
     if (!active) {
         PlumoLogger::debug("Player deactivated");
@@ -168,10 +182,16 @@
     if (!m_playerLayer || !m_player)
         return;
     PlumoLogger::debug("Player activated");
+    // The view may have been resized or given another gravity since the layer was last set up.
+    // This comes before the player is attached, so that its picture gets the right bounds at once.
+    m_playerLayer->setFrame(layerFrame(*this));
+    m_playerLayer->setVideoGravity(m_videoGravity.value_or(kDefaultGravity));
     m_playerLayer->setPlayer(m_player);
     // Pausing before the replacement matters: the replacement carries a rate above 0 over to the
     // new item and would start it.
     m_player->pause();
+    // The video was removed, perhaps while deactivated. replaceVideo has taken the item from the
+    // player too, so the layer shows nothing and there is nothing to rebuild.
     if (!m_playerItem)
         return;
     // A fresh item for the same video, at the time the old one had reached.
@@ -190,8 +210,10 @@
 }
 
 void PlumoGameWallAVPlayerView::onMuteChange(bool muted) {
-    if (auto* shown = shownPlayer())
-        shown->setMuted(muted);
+    // Goes to the held player, not to shownPlayer: the player keeps the mute state across item
+    // replacements, so a change made while deactivated is in force after the next activation.
+    if (m_player)
+        m_player->setMuted(muted);
 }
 
 void PlumoGameWallAVPlayerView::cleanUp() {
@@ -204,7 +226,9 @@
 
 PlumoAVPlayer* PlumoGameWallAVPlayerView::shownPlayer() const {
     // Null before prepareForVideoStartMuted, after cleanUp and while deactivated. m_player may
-    // still be set in the last case.
+    // still be set in the last case, and replaceVideo and onMuteChange use it directly, because
+    // their effect has to last until the next activation. Play and pause must not do so: a
+    // deactivated view stays paused.
     return m_playerLayer ? m_playerLayer->player().get() : nullptr;
 }
 
